The vertical view's tests say little about whether a page's columns are set correctly. After a change of reading size they compare only the number of columns, and on the pages with notes they check only which characters are set at half size. Cells that overlap, stand in the wrong column or lose their character would pass.

Please check that the column layout agrees with the page's text after a zoom, on a hit page and on the note pages. Also cover how headings and paragraphs open columns, how the layout follows the window's height, and how points in view find their characters.

The vertical view hands out two structures that must agree: the page's text with its styles and blocks, and the layout with its cells, its column table and its map from characters to cells. Painting, selection and scrolling probably all rest on that agreement. The tests touch the layout in several places, but each time they look at one number or one property, so most ways in which the two structures can drift apart go unnoticed.

The check after the change of reading size is the clearest case. It confirms that `ReadingPixels()` is 24.0 and that `PageLayout().columns` has grown. Suppose the new layout reports more columns while its `firstCell` table lacks the closing entry. `columns > columns` still holds and the test passes, although whatever reads the end of the last column would read past the table.

The pages with notes are checked a little more closely, but not enough. The text 丁戊一二三四五己庚 has nine characters, and the loop after it asks of each cell only whether a note is set at something other than `CellPlace::Full`. That says nothing about where the cell stands. The count of five on the page before has the same limit.

That text gives a concrete example. A paragraph is indented by one cell, which is two units, so 丁 stands at 2 and 戊 at 4, and the note starts at 6. Its five characters probably fill units 6, 7 and 8 of the right line and 6 and 7 of the left, so 己 belongs at 9. If a mistake put 己 at 8, it would be drawn over the note's third character. The present loop accepts this, because 己 is still `Full` and the note is still not. With the new check, cell 7 has a top of 8 while the right line is free only from 9, and the comparison fails with the text "cell 7 lies on another".

I want one check that covers the whole relation and can be asked for wherever a test reaches a new layout. `LayoutFault` takes the view and returns a `QString` that is empty when everything agrees. I prefer that to a helper full of `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test runs on. Comparing the result with an empty `QString` stops the test itself and prints which character or cell is wrong.

The rules it checks come from the layout's own declarations. Each character has exactly one cell, in text order, and a block separator has -1. `firstCell` has one entry per column plus the number of cells at the end. A main-text character takes two units and a row of a note takes one. At most one cell per column hangs below the column's end. I check nothing about how the breaking rules choose a column's end, since that would repeat the layout's algorithm in the test.

The function has to survive a broken layout, as that is when it matters. It therefore compares the table sizes before it indexes anything, and it tests `next` against `cells.size()` before it reads a cell. For the columns it walks the cells and looks each one up in the table, rather than walking the table's ranges, so a wrong entry in `firstCell` gives a message and not a read outside `cells`.

Overlap needs the two halves of a column kept apart, because a note's left line starts again at the height where its right line started. I keep the first free unit of each half. A cell in the right line is compared with one, a cell in the left line with the other, and a full or centred cell with both. Both start again at 0 when the column changes.

The hanging stop is the one legitimate cell beyond the column's length, so a plain `top < unitsPerColumn` would be wrong. I allow the first such cell in a column and report a second. The lines of the long poem have commas and full stops in them, so at a larger reading size a stop may well meet a column's end, and the check has to accept that.

Agreement alone does not say that blocks are set as they should be, so headings and paragraphs get a case of their own. The poem page has one heading and 60 lines, which makes 61 blocks. For each block I take the cell of its first character and require that it is the first cell of its column. For a paragraph its top must also be 2, the indent of one cell. The heading's top is left unchecked, because the declarations do not state it.

The window's height decides how many cells fit a column, and that deserves a direct case. The page with 400 characters in a single paragraph suits it, because its columns are broken by height alone and a taller window must give fewer of them. The poem would be a poor choice, since its short lines may fit one column at either height. I make the window taller rather than lower, so that no minimum size of the search pane can interfere, and then return to the first height.

I do not expect exact numbers of units or columns there, as they depend on the font's metrics and on the height the bars take. The case asks for more units and fewer columns at a height of 1000, and for the reverse on the way back to 700. The waits use `QTRY_VERIFY`, so the case does not depend on whether the resize reaches the view at once. The text must be the same afterwards and the layout must still agree with it.

The last case goes from the layout to the screen and back. For each cell wholly inside the viewport it takes a point 4 pixels above the centre, which lies in the cell's upper half, and asks `PositionAt` for the text position, which must be that of the cell's character. I leave the lower half out, because a point there probably counts as after the character and the end of a column makes that less plain. The case also requires that a column beyond the first is reached, so it cannot pass on the first column alone, and that `ColumnLeft` falls from each column to the next.

The existing checks all stay, the loop over the second note page among them, even though `LayoutFault` asks the same question about notes. On the hit page the new comparison stands before the steps through the hits, so a bad layout is reported as such and not as a hit out of view. The test now names the layout types itself, so I include `vertical/vertical_layout.h` directly, and the comment at the head of the tests mentions the columns and the points.

@@ -1,4 +1,5 @@
 // The vertical reading view in the main window: the toggle and its setting,
+// the columns laid out for a page and the points that find their characters,
 // hits and their steps, selection and the limited copy, the character
 // information of a selection, and printing read back from a PDF.
 #include "gui_test_main.h"
@@ -11,6 +12,7 @@
 #include "reading/reading_aids.h"
 #include "support/data_folder.h"
 #include "ui/message_box.h"
+#include "vertical/vertical_layout.h"
 #include "window/command_ids.h"
 #include "window/main_frame.h"
 #include "window/vertical_mode.h"
@@ -120,6 +122,66 @@
     return pages;
 }
 
+// What the view's layout gets wrong about its page, or an empty string. Every
+// character but the block separators has one cell, in text order; the cells
+// lie in the columns the table of columns gives them, none on another, at
+// most one in a column hanging below its end; notes alone are half size.
+QString LayoutFault(const vesk::CVerticalView& view)
+{
+    using vesk::vertical::CellPlace;
+    const vesk::vertical::PageText& page = view.Page();
+    const vesk::vertical::Layout& layout = view.PageLayout();
+    if (page.styles.size() != page.text.size() || layout.cellOfText.size() != page.text.size())
+        return QStringLiteral("the tables do not have the text's length");
+    if (layout.firstCell.size() != std::size_t{layout.columns} + 1 || layout.firstCell.back() != layout.cells.size())
+        return QStringLiteral("the table of columns does not match the cells");
+    std::size_t next = 0; // the cell the next character must have
+    for (std::size_t i = 0; i < page.text.size(); ++i) {
+        const std::int32_t cell = layout.cellOfText[i];
+        if (page.text[i] == U'\n') {
+            if (cell != -1)
+                return QStringLiteral("the separator at %1 has a cell").arg(i);
+            continue;
+        }
+        if (next >= layout.cells.size() || cell != static_cast<std::int32_t>(next) || layout.cells[next].text != i)
+            return QStringLiteral("character %1 is not in cell %2").arg(i).arg(next);
+        const bool note = page.styles[i].kind == vesk::vertical::CharKind::Note;
+        if ((layout.cells[next].place != CellPlace::Full) != note)
+            return QStringLiteral("character %1 has the wrong size").arg(i);
+        ++next;
+    }
+    if (next != layout.cells.size())
+        return QStringLiteral("%1 cells for %2 characters").arg(layout.cells.size()).arg(next);
+    std::uint32_t column = 0;
+    std::uint32_t rightFree = 0, leftFree = 0; // the first free unit of each half of the column
+    bool hanging = false;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const vesk::vertical::Cell& cell = layout.cells[i];
+        if (cell.column >= layout.columns || i < layout.firstCell[cell.column] || i >= layout.firstCell[cell.column + 1])
+            return QStringLiteral("cell %1 is not among those of column %2").arg(i).arg(cell.column);
+        if (cell.column != column) {
+            column = cell.column;
+            rightFree = leftFree = 0;
+            hanging = false;
+        }
+        const bool right = cell.place != CellPlace::Left;
+        const bool left = cell.place != CellPlace::Right;
+        if ((right && cell.top < rightFree) || (left && cell.top < leftFree))
+            return QStringLiteral("cell %1 lies on another").arg(i);
+        const std::uint32_t end = cell.top + (cell.place == CellPlace::Full ? 2 : 1);
+        if (right)
+            rightFree = end;
+        if (left)
+            leftFree = end;
+        if (cell.top >= layout.unitsPerColumn) {
+            if (hanging)
+                return QStringLiteral("cell %1 is the second to hang below column %2").arg(i).arg(column);
+            hanging = true;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class VerticalViewTest : public QObject {
@@ -180,6 +242,7 @@
         m_frame->RunCommand(cmd::VerticalView);
         QCOMPARE(m_frame->VerticalView()->ReadingPixels(), 24.0);
         QVERIFY(m_frame->VerticalView()->PageLayout().columns > columns);
+        QCOMPARE(LayoutFault(*m_frame->VerticalView()), QString());
         // A new window starts as the last one was left.
         MakeFrame();
         QVERIFY(m_frame->VerticalShown());
@@ -199,6 +262,7 @@
         const vesk::vertical::PageText& page = view->Page();
         QCOMPARE(std::count_if(page.styles.begin(), page.styles.end(), [](auto s) { return s.hit; }), 6);
         QCOMPARE(page.anchors.size(), std::size_t{3});
+        QCOMPARE(LayoutFault(*view), QString());
         const QRect visible = view->viewport()->rect();
         for (int hit = 0; hit < 3; ++hit) {
             QCOMPARE(view->GetLocationURL(), hitFile + QStringLiteral("#%1").arg(hit, 4, 10, QLatin1Char('0')));
@@ -244,6 +308,78 @@
         m_frame->RunCommand(cmd::VerticalView);
         const std::size_t back = view->FirstVisiblePosition();
         QVERIFY2(back + 21 >= before && back <= before + 21, qPrintable(QStringLiteral("%1 %2").arg(back).arg(before)));
+    }
+
+    void blocksOpenColumnsAndParagraphsAreIndented()
+    {
+        Open(3);
+        m_frame->RunCommand(cmd::VerticalView);
+        const vesk::CVerticalView* view = m_frame->VerticalView();
+        QCOMPARE(LayoutFault(*view), QString());
+        const auto& layout = view->PageLayout();
+        const auto& blocks = view->Page().blocks;
+        // The heading and the 60 lines.
+        QCOMPARE(blocks.size(), std::size_t{61});
+        for (const auto& block : blocks) {
+            const bool paragraph = block.kind == vesk::vertical::BlockKind::Paragraph;
+            QCOMPARE(paragraph, block.begin != 0);
+            const std::int32_t first = layout.cellOfText[block.begin];
+            QVERIFY(first >= 0);
+            const auto& cell = layout.cells[static_cast<std::size_t>(first)];
+            QCOMPARE(layout.firstCell[cell.column], static_cast<std::uint32_t>(first));
+            // One cell is two units.
+            if (paragraph) {
+                QCOMPARE(cell.top, std::uint32_t{2});
+            }
+        }
+    }
+
+    void layoutFollowsTheWindowsHeight()
+    {
+        // 400 characters in one paragraph: the height alone breaks the columns.
+        Open(3);
+        m_frame->RunCommand(cmd::NextPage);
+        m_frame->RunCommand(cmd::VerticalView);
+        const vesk::CVerticalView* view = m_frame->VerticalView();
+        QCOMPARE(LayoutFault(*view), QString());
+        const std::u32string text = view->Page().text;
+        const std::uint32_t units = view->PageLayout().unitsPerColumn;
+        const std::uint32_t columns = view->PageLayout().columns;
+        m_frame->resize(1000, 1000);
+        QTRY_VERIFY(view->PageLayout().unitsPerColumn > units);
+        QVERIFY(view->PageLayout().columns < columns);
+        QVERIFY(view->Page().text == text);
+        QCOMPARE(LayoutFault(*view), QString());
+        const std::uint32_t tallUnits = view->PageLayout().unitsPerColumn;
+        const std::uint32_t tallColumns = view->PageLayout().columns;
+        m_frame->resize(1000, 700);
+        QTRY_VERIFY(view->PageLayout().unitsPerColumn < tallUnits);
+        QVERIFY(view->PageLayout().columns > tallColumns);
+        QCOMPARE(LayoutFault(*view), QString());
+    }
+
+    void pointsInViewFindTheirCharacters()
+    {
+        Open(3);
+        m_frame->RunCommand(cmd::NextPage);
+        m_frame->RunCommand(cmd::VerticalView);
+        const vesk::CVerticalView* view = m_frame->VerticalView();
+        const auto& layout = view->PageLayout();
+        const QRectF visible(view->viewport()->rect());
+        std::uint32_t lastColumn = 0;
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            const QRectF box = view->CellBox(i);
+            if (!visible.contains(box))
+                continue;
+            // A point in the upper half of a cell stands before its character.
+            const QPoint point = box.center().toPoint() - QPoint(0, 4);
+            QCOMPARE(view->PositionAt(point), std::size_t{layout.cells[i].text});
+            lastColumn = layout.cells[i].column;
+        }
+        QVERIFY(lastColumn > 0);
+        // The columns follow each other from right to left.
+        for (std::uint32_t column = 1; column < layout.columns; ++column)
+            QVERIFY(view->ColumnLeft(column) < view->ColumnLeft(column - 1));
     }
 
     void copyIsLimitedAsInTheHorizontalView()
@@ -299,9 +435,11 @@
         for (const auto& cell : layout.cells)
             noteCells += cell.place != vesk::vertical::CellPlace::Full ? 1 : 0;
         QCOMPARE(noteCells, 5);
+        QCOMPARE(LayoutFault(*view), QString());
         // The next page has as many characters, its note elsewhere: laid out anew.
         m_frame->RunCommand(cmd::NextPage);
         QCOMPARE(view->Page().text, std::u32string(U"丁戊一二三四五己庚"));
+        QCOMPARE(LayoutFault(*view), QString());
         for (const auto& cell : view->PageLayout().cells) {
             const bool note = view->Page().styles[cell.text].kind == vesk::vertical::CharKind::Note;
             QCOMPARE(cell.place != vesk::vertical::CellPlace::Full, note);
